The path tests check the splitting, decoding, cleaning and encoding steps one at a time, but nothing checks that together they turn a request target into the right redirect location. A wrong order, a second decoding or a lost query would go unnoticed. We want coverage of whole locations for origin-form and absolute-form targets, including that following a location does not lead to another redirect, and of which error a bad target ends with. Please also pin that encoding any byte can be undone, that decoding happens once, and that splitting leaves escapes alone.

The comment at the top of the file describes a pipeline: SplitTarget cuts the target, DecodePath undoes its escapes, CleanPath removes dots and doubled slashes, and EncodePath escapes the result again. The tables test these as separate functions, so the pipeline exists only in the comment. What a client receives is the combined result, and that is the part I want to pin down.

The steps depend on each other in ways a table for one function cannot express. Cleaning has to follow decoding, because an escaped dot only becomes a dot once it is decoded. Encoding has to come last, because a decoded path may hold a '?' that would otherwise start a query. The query has to bypass all of this and come back as it was received.

I therefore want a small helper in the test that builds a location from a target. It starts with the origin, appends the path after DecodePath, CleanPath and EncodePath, and then appends rest. The api::Target comment in the header calls its members the pieces a redirect rebuilds, so this is probably how the server joins them too. The helper does not test the server's own redirect code, and that limit is acceptable here because this file is about the four functions.

The target "/a/%2e%2E/b" shows why the order matters. DecodePath gives "/a/../b", CleanPath gives "/b", and the location is "/b". If cleaning ran first, it would see three ordinary segments, and the later decoding would bring the ".." back. The decode table has "/st%61ke" and "/stake%2F" today, but its rows contain no escaped dots, so I also add "/%2e%2E/a" there, with "/../a" as the expected text. That row says plainly that DecodePath leaves the dots for the next step.

Decoding exactly once needs its own input. For "/stake%2F", a DecodePath that ran twice would still return "/stake/", so the present row cannot detect the mistake. For "/a%252F", one pass gives "/a%2F" while two passes give "/a/", so the new row separates them. The chained table has the matching target "/a/%252e%252e/b", which has to come back unchanged: it decodes to "/a/%2e%2e/b", which has no dot segment, and encoding turns each '%' into "%25" again.

EncodePath is checked against chosen strings, among them one with a NUL and one with bytes above 0x7f. What a redirect relies on is more general: whatever EncodePath writes, DecodePath must read back as the same path. I could extend the table, but a loop over the 256 byte values is shorter and leaves no byte out. Byte 0x20 becomes "/%20" and decodes to a slash and a space, while the letter 'a' passes through as itself. Byte 0 becomes "/%00", and the comparison still works because both sides are std::string values that carry their length.

The SplitTarget rows near the end of its table are about where the origin stops, and they contain no escapes. The header says that the pieces view the target exactly as received, so I add rows where that matters. In "/a%2Fb?c%3Fd" the path must stay "/a%2Fb" and the query "c%3Fd", and "http://h/a%3Fb?c" checks the same for the absolute form. A splitter that decoded early would cut the second one at the wrong '?'.

The row "/%zz" is a deliberate choice. By the header's contract, SplitTarget refuses a target with a control character or a blank, and an absolute-form target that is no valid URI. An origin-form target with a malformed escape falls under none of these, so splitting succeeds and DecodePath reports the problem. The chained error test shows the consequence: "/a//%zz" ends with "invalid URL escape in path", but "http://h/%zz" ends with "invalid request target". When a target has both faults, as "/a b%zz" does, the splitter's message wins because it runs first.

For the successful cases I want inputs that exercise the joins. "http://host?x" has an empty path, which CleanPath turns into "/", so the location is "http://host/?x". "/s//?" must keep its lone '?', giving "/s/?", which only works if rest is appended and not the result of query(). "/a/./b//?u=//x/../y" must give "/a/b/?u=//x/../y", with the dots and doubled slashes of the query untouched. "/a//b%3Fc?d" must keep its escaped '?' inside the path.

Each location also goes through the helper a second time and must come out the same. A client that follows a redirect sends the location back as a new target, so a location that changed again would cost another round trip or even loop. This is a stronger check than cleaning a string twice, because it includes the splitting and the escapes. "//caf%c3%a9" is a good example: the first pass gives "/caf%C3%A9" with upper-case hex digits, and the second pass must leave that alone.

The helper has to report failure as well as success, and ASSERT macros do not fit a function that returns a value. Returning base::Result<std::string> solves this, since it accepts either a string or the Error of the step that failed. The tests can then assert ok() before they read the value, which is the rule the opening comment states. The helper names base::Result, std::string and std::string_view directly, so I include their headers here and do not rely on api/path.h to bring them in.

The opening comment also needs a sentence about the chained tests, because it describes what the file checks. Nothing outside the tests has to change: the new expectations follow from the header's contract and from the rules in the existing tables. If one of them fails, the message carries the target or the byte value, so the broken step should be easy to find.

@@ -3,11 +3,17 @@
  * path to match and back into a redirect's location. SplitTarget cuts the target, DecodePath
  * undoes its escapes, CleanPath removes dots and doubled slashes, and EncodePath escapes the
  * result again. SplitTarget and DecodePath can fail, so their ok() is asserted before the value is
- * read.
+ * read. The last tests run the four functions one after the other, as a redirect does, and check
+ * the location that comes out.
  */
 #include "api/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 
 namespace {
 
@@ -55,6 +61,8 @@
       {"/stake", "/stake"},           {"/st%61ke", "/stake"},
       {"/stake%2F", "/stake/"},       {"/a+b", "/a+b"},  // '+' is a plus in a path
       {"/caf%C3%a9", "/caf\xc3\xa9"}, {"", ""},
+      // Dots are left for CleanPath, and a decoded '%' does not start another escape.
+      {"/%2e%2E/a", "/../a"},         {"/a%252F", "/a%2F"},
   };
   for (const auto& c : good) {
     auto decoded = api::DecodePath(c.in);
@@ -86,6 +94,16 @@
       {"/caf\xc3\xa9\xff", "/caf%C3%A9%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(api::EncodePath(c.in), c.out) << c.in;
+}
+
+// Escaped or not, each byte must reach the next request as the byte it was.
+TEST(EncodePathTest, DecodePathRestoresEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string path = {'/', static_cast<char>(b)};
+    auto decoded = api::DecodePath(api::EncodePath(path));
+    ASSERT_TRUE(decoded.ok()) << "byte " << b;
+    EXPECT_EQ(decoded.value(), path) << "byte " << b;
+  }
 }
 
 // rest keeps the '?' that query() drops, so "/s?" and "/s" differ in rest though both queries are
@@ -105,6 +123,10 @@
       {"http://host:8080", "http://host:8080", "", "", ""},
       {"http://host?x", "http://host", "", "?x", "x"},
       {"http:stake", "http:", "stake", "", ""},
+      // Escapes stay as received; a malformed one in origin form is DecodePath's to refuse.
+      {"/a%2Fb?c%3Fd", "", "/a%2Fb", "?c%3Fd", "c%3Fd"},
+      {"http://h/a%3Fb?c", "http://h", "/a%3Fb", "?c", "c"},
+      {"/%zz", "", "/%zz", "", ""},
   };
   for (const auto& c : cases) {
     auto split = api::SplitTarget(c.target);
@@ -125,4 +147,61 @@
   }
 }
 
+// The location of a redirect for `target`: origin and rest as received, and between them the path
+// decoded, cleaned and escaped again. Fails with the error of the first step that fails.
+base::Result<std::string> Location(std::string_view target) {
+  auto split = api::SplitTarget(target);
+  if (!split.ok()) return split.error();
+  const api::Target& t = split.value();
+  auto decoded = api::DecodePath(t.path);
+  if (!decoded.ok()) return decoded.error();
+  std::string location(t.origin);
+  location += api::EncodePath(api::CleanPath(decoded.value()));
+  location += t.rest;
+  return location;
+}
+
+TEST(LocationTest, CleansPathAndKeepsOriginAndQuery) {
+  struct Case {
+    std::string_view target;
+    std::string_view location;
+  } cases[] = {
+      {"/stake?x=1", "/stake?x=1"},
+      {"/a/./b//?u=//x/../y", "/a/b/?u=//x/../y"},  // the query is not cleaned
+      {"/s//?", "/s/?"},
+      {"/a/%2e%2E/b", "/b"},
+      {"/a/%252e%252e/b", "/a/%252e%252e/b"},  // decoded once, this is no ".."
+      {"/a//b%3Fc?d", "/a/b%3Fc?d"},           // an escaped '?' stays in the path
+      {"//caf%c3%a9", "/caf%C3%A9"},
+      {"?q", "/?q"},
+      {"http://host:8080//stake?x=1", "http://host:8080/stake?x=1"},
+      {"http://host?x", "http://host/?x"},
+  };
+  for (const auto& c : cases) {
+    auto location = Location(c.target);
+    ASSERT_TRUE(location.ok()) << c.target;
+    EXPECT_EQ(location.value(), c.location) << c.target;
+    // The client sends the location back as its next target, which must not change again.
+    auto again = Location(location.value());
+    ASSERT_TRUE(again.ok()) << c.target;
+    EXPECT_EQ(again.value(), location.value()) << c.target;
+  }
+}
+
+TEST(LocationTest, FailsWithTheErrorOfTheFirstFailingStep) {
+  struct Case {
+    std::string_view target;
+    std::string_view message;
+  } cases[] = {
+      {"/a//%zz", "invalid URL escape in path"},
+      {"/a b%zz", "invalid request target"},
+      {"http://h/%zz", "invalid request target"},
+  };
+  for (const auto& c : cases) {
+    auto location = Location(c.target);
+    ASSERT_FALSE(location.ok()) << c.target;
+    EXPECT_EQ(location.error().message(), c.message) << c.target;
+  }
+}
+
 }  // namespace
